The Qt platform tests repeat themselves and mix subjects. The schemes kept from the desktop are listed once when they are claimed and again when they are released, so the two lists can drift apart and a handler can outlive its test. The clock check sits at the end of the PDF printing test, and the empty path is checked only through a URL count in the middle of another test. The scheme list should exist in one place, and the clock and the empty path should have tests of their own. It should also be plain which platform option a test sets. No existing expectation may be lost.

The fixture installs URL handlers in SetUp and removes them in TearDown, and each method spells out the same three schemes: file, mailto and https. Nothing ties the two lists together. If someone adds a scheme to the first loop and forgets the second, the handler for that scheme stays registered after the test that owned it, which is exactly what the comment in TearDown says must not happen. That is the duplication I most want to remove.

The smallest fix would be a shared constant that both loops read. That removes the second list, but it still leaves claiming and releasing as two steps in a class that is not the receiver. The receiver is UrlCatcher, and its lifetime is the one that matters, because a handler must not point at a catcher that is gone. So I let UrlCatcher take the schemes in its constructor, register itself for each of them there, and unregister in its destructor. One stored list then serves both directions.

This also simplifies the fixture. SetUp keeps only the check that the temporary directory is valid, and TearDown has nothing left to do. The catcher is a fixture member and GoogleTest builds a new fixture object for every test, so the handlers still cover one test at a time. They are now installed just before SetUp runs rather than inside it, and released just after TearDown rather than in it, but no test body can tell the difference. The catcher is declared after the directory, so it is destroyed first.

There are two details in the class itself. The stored list is const, so the range-based for loops cannot detach it, and the destructor body runs while that member is still alive. The slot keeps its name, because the handler is registered by the string "handle" and would silently stop matching if the two differed. I also include QStringList directly, since the file now names that type.

The shell test has repetition of a milder kind. The schedule path is built once for opening and again for the comparison, and the web address is written twice as well. Naming each value once makes it obvious that what is compared is what was opened. The three checks on the catcher, one for the size and one for each element, then fold into a single comparison with the expected list, which covers the length, the order and both values.

A concrete case shows that this loses nothing. Suppose a fault made the shell open a third URL. Today ASSERT_EQ compares 3 with 2 and returns from the test, so neither the elements nor the dialog check below it are reached. With the list comparison, a list of three differs from the expected list of two and the test fails just the same, but the dialog check still runs. If the two URLs arrived in the wrong order, today both element checks fail, and the list comparison fails too.

The empty path is checked in that same test, between the opens and the count. That it opens nothing follows only from the total being two, and a comment has to explain this. In a test of its own the statement becomes direct: openFile("") returns false and the catcher's list is empty. If the empty path did reach the handler, the list would hold one URL and the failure would appear under a name that says what is wrong. I keep going through the platform's shell there, rather than constructing QtShellService directly, so the same route is exercised as now.

The clock check has a similar problem, because it has nothing to do with printing. It comes after the assertions about the PDF, and the printing test asserts partway that the printed file has a value, so a printing failure at that point ends the test and the clock is not looked at. Moved into its own test with a default platform, it reports independently. The comparison itself keeps its tolerance: a clock 5 seconds away from the system time passes and one 6 seconds away fails, as before.

The remaining awkwardness is the way options are passed. A call such as makeQtPlatform({{}, pdf}) makes the reader look up which field comes first, and the shell test needs a comment to say that the empty braces mean no PDF output. QtPlatformOptions is a plain aggregate with helpFolders and pdfOutput as its first two members, so designated initializers work. The program already relies on C++20, since PrintFont defaults its operator==. I name both fields in both calls and leave the opener grace at its default, exactly as the positional form does.

I considered removing the help folder and its index page from the shell test, since the assertions there only open a file and a web address. I leave them alone. Their setup carries its own assertions, and without a help folder the platform falls back to its default search folders, which would change how that platform is configured for no gain here.

The tests themselves are what has to be pinned down, so the thing to verify is that each expectation survives. The true results of openFile and openUrl, the false result for the empty path, the two recorded URLs in order, the absence of a dialog and the clock tolerance are all still asserted. The two new tests depend on neither each other nor the order in which tests run, because each one gets a fresh catcher and a fresh platform.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -16,31 +17,33 @@
 namespace kv {
 namespace {
 
-// Records every URL the desktop is asked to open for a scheme it handles.
+// Records every URL the desktop is asked to open for the given schemes. It handles them for as long
+// as it lives, so opening such a URL records it instead of launching a program.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "handle");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
     void handle(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_;
 };
 
 class PlatformQt : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        // Sends these schemes to the catcher, so opening a URL records it instead of launching a
-        // program.
-        for (const char* scheme : {"file", "mailto", "https"})
-            QDesktopServices::setUrlHandler(scheme, &catcher, "handle");
-    }
-    void TearDown() override {
-        // Removes the handlers so they do not outlive this test.
-        for (const char* scheme : {"file", "mailto", "https"}) QDesktopServices::unsetUrlHandler(scheme);
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QTemporaryDir dir;
-    UrlCatcher catcher;
+    // Lives as long as the fixture, so its handlers do not outlive the test.
+    UrlCatcher catcher{QStringList{"file", "mailto", "https"}};
 };
 
 // The help and the mail go through the desktop's opener (tests/platform/mail_help_test.cpp).
@@ -50,20 +53,25 @@
     QFile page(help + "/index.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    // The help folder holds an index page. No PDF output is given.
-    auto platform = makeQtPlatform({{help}, {}});
+    auto platform = makeQtPlatform({.helpFolders = {help}, .pdfOutput = {}});
+    const QString schedule = dir.filePath("Tigers-Schedule.htm");
+    const QUrl site("https://example.org/");
 
     // openFile reports true once the URL has been handed to the handler, even though this file was
     // never created.
-    EXPECT_TRUE(platform->shell().openFile(dir.filePath("Tigers-Schedule.htm")));
-    EXPECT_TRUE(platform->shell().openUrl(QUrl("https://example.org/")));
-    // An empty path gives false and opens nothing, which leaves the catcher with two URLs.
+    EXPECT_TRUE(platform->shell().openFile(schedule));
+    EXPECT_TRUE(platform->shell().openUrl(site));
+
+    // Both URLs in the order they were opened, and no other.
+    const QList<QUrl> opened{QUrl::fromLocalFile(schedule), site};
+    EXPECT_EQ(catcher.urls, opened);
+    EXPECT_FALSE(platform->dialogs().showing());
+}
+
+TEST_F(PlatformQt, AnEmptyPathOpensNothing) {
+    auto platform = makeQtPlatform();
     EXPECT_FALSE(platform->shell().openFile(""));
-
-    ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(dir.filePath("Tigers-Schedule.htm")));
-    EXPECT_EQ(catcher.urls[1], QUrl("https://example.org/"));
-    EXPECT_FALSE(platform->dialogs().showing());
+    EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 TEST_F(PlatformQt, AProgramThatCannotStartReportsFalse) {
@@ -76,7 +84,7 @@
 TEST_F(PlatformQt, WithAPdfOutputPrintingNeedsNoDialog) {
     const QString pdf = dir.filePath("printout.pdf");
     // With a PDF output path, begin returns a surface without showing a dialog.
-    auto platform = makeQtPlatform({{}, pdf});
+    auto platform = makeQtPlatform({.helpFolders = {}, .pdfOutput = pdf});
     auto surface = platform->printing().begin({"Contact List"});
     ASSERT_NE(surface, nullptr);
     // No printed file exists until the document is ended.
@@ -91,7 +99,10 @@
     EXPECT_TRUE(printed->document.trimmed().endsWith("%%EOF"));
     // The PDF comes back as bytes in printedFile and is not written to the path.
     EXPECT_FALSE(QFile::exists(pdf));
+}
 
+TEST_F(PlatformQt, TheClockGivesTheSystemTime) {
+    auto platform = makeQtPlatform();
     const QDateTime before = QDateTime::currentDateTime();
     // The clock's time is within 5 seconds of the system time.
     EXPECT_LE(qAbs(platform->clock().now().secsTo(before)), 5);
